Choosing the interface language fails for preferred tags that are valid but not spelled as we expect. A locale name such as "zh_TW.UTF-8" is treated as Simplified Chinese, "zh-yue-HK" likewise, and the script in "sr_RS@latin" is lost. "pt_br" misses a pt-BR folder, and "en-US-u-hc-h12" or "de-CH-1996" skips straight to the base language although a regional folder may exist. Chinese tags should also find a regional folder whether or not its name spells out the script. Please make these forms resolve to the nearest language folder, so that users get the translation we ship for them. Tags that resolve well today should keep working.

searchBestLanguage takes each preferred tag, breaks it into parts with splitTag, and builds a short list of folder names to try. The list holds the whole tag with its first part lower-cased, then a script form, then the base language. The script form depends only on parts[1]: if that part has four characters it is taken as a script, and if the base is "zh" it is otherwise taken as a region. Nothing after parts[1] is examined, except that it is copied into the whole name.

That is the root of the problem. The second part of a tag is not always a clean script or region, and when it is something else the code either guesses wrongly or gives up too early. For most languages giving up early costs a regional translation, because the base language comes next. For Chinese it picks the wrong script, which is worse.

Take "zh_TW.UTF-8" with the folders en, ja, ko and zh-Hant. The split at '_' and '-' gives "zh", "TW.UTF" and "8". The region becomes "TW.UTF", which is not equal to TW, HK or MO, so the candidates are zh-TW.UTF-8, zh-Hans and zh. None of them exists, and with no other preferred tag the answer is "en". If zh-Hans also existed, the reader of Traditional Chinese would be given Simplified. With the new rules the codeset is cut off first, the candidates are zh-TW, zh-Hant-TW, zh-Hant and zh, and the answer is zh-Hant.

A second example is "en-US-u-hc-h12", a tag that carries a Unicode extension for the hour cycle. Today it gives en-US-u-hc-h12 and then en, so an en-US folder is never asked for. Under the new rules the list is en-US-u-hc-h12, en-US and en. The same reasoning covers "de-CH-1996", where de-CH now comes between the full tag and de.

I want the parsing separated from the choice of names. A small LanguageTag struct holds the whole name, the language, the script and the region. parseTag fills it, and candidatesFor turns it into folder names, nearest first. The loop in searchBestLanguage then only skips tags without a language and asks hasLanguage about each name. Patching the existing branch with a special case for '.' would mend one input, but it would leave the code tied to parts[1], which is the actual fault.

The simplest alternative is to truncate the tag from the right, one part at a time. That handles the extension and the variant, but it knows nothing about the script a Chinese region implies, and it never corrects the case. It would also ask for names such as en-US-u-hc, which nobody would create. Picking out the script and the region by their shape gives a shorter list and keeps the Chinese rule in one place.

The shapes come from the order that language tags follow: language, optional three-letter extended parts, script, region, then everything else. parseTag passes over the three-letter parts, so "zh-yue-HK" reaches HK and yields zh-Hant, where today "YUE" is taken as the region and yields zh-Hans. "zh-cmn-Hant-TW" is mended the same way, because its script is now read. A region is two letters or three digits, so a singleton such as "u" is not mistaken for one. I keep the present test for a script, which is just a length of four, so that a tag like "de-1996-x-a" still tries de-1996 as it does now.

Locale names can carry a modifier after '@', and two of them matter here: "latin" and "cyrillic" name a script. I insert the script as the second part before anything else is derived, so "sr_RS@latin" becomes sr-Latn-RS throughout. If the script were only stored beside the parts, the whole name would be sr-RS and would be tried first, and that folder probably holds Cyrillic text. Other modifiers, such as "euro", are dropped because they say nothing about a folder.

Case needs care in both directions. Today only the base is lower-cased, so "pt_br" tries pt-br and then pt, and on a case-sensitive file system a pt-BR folder is missed. The new list still starts with the whole name in the case it was given, so a folder spelled that way goes on matching, and then tries the usual spelling: lower-case language, capitalised script and upper-case region. For "pt_br" that gives pt-br, pt-BR and pt.

For Chinese I treat the script that a region implies as equivalent to a script written out. "zh-TW" therefore also tries zh-Hant-TW, and "zh-Hant-HK" also tries zh-HK, in both cases ahead of the bare zh-Hant. This can change an answer when both a regional folder and zh-Hant exist, and the regional one is the closer match. The reverse must not happen across scripts: "zh-Hans-HK" skips zh-HK, since that folder would be Traditional by the same rule, and continues with zh-Hans.

For other languages impliedScript returns an empty string. A tag without a script then compares equal and its region folder is tried, while a tag with an explicit script, such as "pt-Latn-BR", goes from pt-Latn-BR to pt-Latn to pt, as it does today. I prefer not to guess which script a region uses for languages where the code has no rule.

A few small inputs have to stay as they are. "" and "-x" have an empty language and are still skipped, and plain "zh" still tries zh and... in fact zh first, then zh-Hans, because the whole name leads the list. The one kind of name that is no longer tried is a folder spelled with the codeset or modifier in it, such as ja-JP.UTF-8, and I see no reason for anyone to have one. Duplicate names are dropped, so a clean tag does not ask twice for the same folder.

Nothing in the public interface has to move. bestLanguage keeps its signature, and its documented contract of own folder, script form, base language and finally "en" still describes the result. The list can be a little longer for each tag, but hasLanguage remembers what it learns until reset(), so the extra directory checks happen rarely. The file also calls std::tolower and std::toupper, and the new helpers add std::isalpha and std::isdigit, so I include <cctype> directly.

Tests should pin down the answers against temporary folders. With en and zh-Hant present, "zh_TW.UTF-8", "zh-yue-HK" and "zh-cmn-Hant-TW" should give zh-Hant. With pt and pt-BR, "pt_br" should give pt-BR, and with sr, sr-RS and sr-Latn, "sr_RS@latin" should give sr-Latn. With zh-HK and zh-Hans, "zh-Hans-HK" should give zh-Hans. The existing expectations still hold by the new rules: "zh-CN" without a Simplified folder falls to "en", and "fr-FR" followed by "ja" gives ja.

@@ -5,6 +5,8 @@
  * strings. tableFor, hasLanguage and bestLanguage each check a map under the one mutex, do the
  * file work unlocked, then store the result. A second thread may repeat that work, but the first
  * stored table is the one kept. reset empties all three caches.
+ * To choose a language, parseTag takes each preferred tag apart and candidatesFor lists the folder
+ * names that could serve it, nearest first; the first one that exists is the answer.
  */
 #include "foundation/LanguageTables.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Unicode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,14 @@
 
 // Language tables are small; a file above this is not one of ours.
 constexpr size_t kMaxTableBytes = 16u * 1024u * 1024u;
+
+// A preferred-language tag taken apart. Script and region are empty when the tag has none.
+struct LanguageTag {
+    std::string whole;     // every part joined with '-'; only the language is lower-cased
+    std::string language;  // "zh"
+    std::string script;    // "Hant"
+    std::string region;    // "TW" or "419"
+};
 
 // Decodes two-byte units from `start`, and a trailing odd byte is ignored. A high unit followed by
 // a low one becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
@@ -212,6 +223,33 @@
     std::string error_;
 };
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string uppered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// "hant" and "HANT" both give "Hant".
+std::string capitalized(const std::string& s) {
+    return uppered(s.substr(0, 1)) + lowered(s.size() > 1 ? s.substr(1) : std::string());
+}
+
+bool isLetters(const std::string& s, size_t count) {
+    return s.size() == count &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(const std::string& s, size_t count) {
+    return s.size() == count &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -247,6 +285,60 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Reads a language tag such as "zh-Hant-TW" or a locale name such as "zh_TW.UTF-8". The codeset
+// after '.' is dropped, and so is the modifier after '@' unless it names a script.
+LanguageTag parseTag(const std::string& text) {
+    auto parts = splitTag(text.substr(0, text.find_first_of(".@")));
+    auto at = text.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : lowered(text.substr(at + 1));
+    // The script goes where a tag would have it: "sr_RS@latin" is read as "sr-Latn-RS".
+    if (modifier == "latin") parts.insert(parts.begin() + 1, "Latn");
+    if (modifier == "cyrillic") parts.insert(parts.begin() + 1, "Cyrl");
+
+    LanguageTag tag;
+    // splitTag gives at least one part, which may be empty.
+    tag.language = lowered(parts[0]);
+    tag.whole = tag.language;
+    for (size_t i = 1; i < parts.size(); ++i) tag.whole += "-" + parts[i];
+
+    size_t i = 1;
+    // Three-letter parts after the language extend it, as "yue" does in "zh-yue-HK".
+    while (i < parts.size() && isLetters(parts[i], 3)) ++i;
+    if (i < parts.size() && parts[i].size() == 4) tag.script = capitalized(parts[i++]);
+    if (i < parts.size() && (isLetters(parts[i], 2) || isDigits(parts[i], 3))) tag.region = uppered(parts[i]);
+    return tag;
+}
+
+// The script that goes without saying for the language and region; known for Chinese only. The TW,
+// HK and MO regions take the traditional script. Any other Chinese region, and plain "zh", take
+// the simplified one.
+std::string impliedScript(const LanguageTag& tag) {
+    if (tag.language != "zh") return "";
+    bool traditional = tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
+    return traditional ? "Hant" : "Hans";
+}
+
+// The folder names that could serve a tag, nearest first and each once. "zh_TW" gives zh-TW,
+// zh-Hant-TW, zh-Hant, zh, and "en-us" gives en-us, en-US, en.
+std::vector<std::string> candidatesFor(const LanguageTag& tag) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::string implied = impliedScript(tag);
+    const std::string& script = tag.script.empty() ? implied : tag.script;
+    add(tag.whole);
+    if (!tag.region.empty()) {
+        if (!script.empty()) add(tag.language + "-" + script + "-" + tag.region);
+        // A folder named by region alone is in the implied script, so "zh-Hans-HK" passes over
+        // zh-HK.
+        if (script == implied) add(tag.language + "-" + tag.region);
+    }
+    if (!script.empty()) add(tag.language + "-" + script);
+    add(tag.language);
+    return names;
 }
 
 }  // namespace
@@ -407,41 +499,10 @@
 
 std::string LanguageTables::searchBestLanguage(const std::vector<std::string>& preferred) const {
     for (const auto& tag : preferred) {
-        auto parts = splitTag(tag);
+        LanguageTag parsed = parseTag(tag);
         // Tags with no base language, such as "" or "-x", are skipped.
-        if (parts.empty() || parts[0].empty()) continue;
-        std::string base = parts[0];
-        std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::vector<std::string> candidates;
-        std::string whole = base;
-        // Only the base is lower-cased and the rest keeps its case, so "EN-us" is tried as
-        // "en-us".
-        for (size_t i = 1; i < parts.size(); ++i) whole += "-" + parts[i];
-        candidates.push_back(whole);
-        // Candidates are tried in order. "zh_TW" tries zh-TW, zh-Hant, zh, and "zh-hant-tw" tries
-        // zh-hant-tw, zh-Hant, zh.
-        if (parts.size() > 1) {
-            const std::string& second = parts[1];
-            if (second.size() == 4) {
-                std::string script = second;
-                script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-                for (size_t i = 1; i < script.size(); ++i)
-                    script[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(script[i])));
-                candidates.push_back(base + "-" + script);
-            } else if (base == "zh") {
-                std::string region = second;
-                std::transform(region.begin(), region.end(), region.begin(),
-                               [](unsigned char c) { return std::toupper(c); });
-                // The TW, HK and MO regions take the traditional script. Any other Chinese region,
-                // and plain "zh", take the simplified one.
-                bool traditional = region == "TW" || region == "HK" || region == "MO";
-                candidates.push_back(traditional ? "zh-Hant" : "zh-Hans");
-            }
-        } else if (base == "zh") {
-            candidates.push_back("zh-Hans");
-        }
-        candidates.push_back(base);
-        for (const auto& c : candidates) {
+        if (parsed.language.empty()) continue;
+        for (const auto& c : candidatesFor(parsed)) {
             if (hasLanguage(c)) return c;
         }
     }
